The readability tests barely touch the limits that decide whether a page's text passes. No text scores below the lowest acceptable reading ease, and none runs past the longest allowed stretch without a subheading. A comparison that is off by one, or a measure that is never counted, could therefore go unnoticed. Please cover every readability limit at the value still accepted and at a value beyond it, and make a failure show which measure was out of range. Cover low reading-ease scores in English and German too, and pages where several measures are out at once.

The verdict on a page's text rests on five measures: reading ease, average sentence length, the share of long sentences, the share of long paragraphs, and the longest stretch without a heading. Each has a limit in TReadabilityLimits, and the text fails when two or more measures are out of range. The tests should say where each limit lies, because an off-by-one comparison there changes a page's result without breaking anything else.

The first obstacle is the helper that builds the text. sentenceOf takes only a word count and always repeats "cat", which has one syllable. That suits sentence and paragraph lengths, but it keeps the reading ease high. The German text next to the French case scores 117.5, far above the limit of 60, so it says nothing about what a low score does.

I give sentenceOf an optional second parameter for the word, with "cat" as its default. Every existing call keeps producing the same string, and a two-syllable word becomes available where a hard text is needed. A separate helper for hard sentences would repeat the same joining and the same final period, so a default argument is the smaller step.

The words I pick are ones whose syllables the program already counts in a known way: "coffee" has two in English and "Kaffee" has two with the German rules. With those, both scores follow from the formulas. Twelve English sentences of five words give 206.835 - 5.075 - 169.2 = 32.56, which is 32.6 to one decimal. The German counterpart gives 180 - 5 - 117 = 58. Both go next to the existing score checks, since they test the formulas rather than the verdict.

The second obstacle is that a count of findings does not say which measure was counted. The verdict loop compares Details.size() with a number, so a text meant to trip one measure could trip another and still match. Comparing the Details texts would identify the measure, but it would tie these cases to wording written for readers, and a rephrased message would then break tests about limits.

Instead I add a small helper, measuresOut, that compares the returned values with the constants in TReadabilityLimits and joins the names of the measures out of range. It reads the result's public fields only. Reading ease is optional, so the helper skips it when there is no score. That matters for languages without a formula, where an empty score must not be taken for a low one.

This helper alone would not prove much about the verdict, because it repeats the comparison on the test's side. Its job is to confirm that a text has the intended shape. The program's own judgement is still checked through Details and Verdict in the same case, so if the program stops counting a measure, Details comes out too short even though measuresOut names it.

The limits then get a table of their own, where each case keeps the other four measures in range. For reading ease, 20 sentences of three "Kaffee" score 180 - 3 - 117 = 60, which equals the limit and is accepted, while sentences of five score 58 and are out. The values at the limit involve no fraction that floating point would distort. The same five-word sentences marked as French have no score, so nothing is out.

Average length and long-sentence share are harder to separate, because long sentences usually raise both. Three sentences of 20 words have an average of exactly 20 and none is over 20 words, so both measures stay in range. One sentence of 100 words followed by three of five words has an average of 115 / 4 = 28.75 but a share of exactly 25 percent, so only the average is out. In the other direction, one sentence of 21 words with two of 15 has an average of 17 and a share of a third, so only the share is out.

For paragraphs the step is a single word. Fifteen sentences of ten words make 150, which is not over the limit; turning one of them into an eleven-word sentence makes 151, which is. For the stretch I use three paragraphs of 100 words, which add up to 300, and then make the last one 101 words for a total of 301. Keeping each paragraph well under 150 words matters here, because otherwise the paragraph measure would go out together with the stretch.

Every case in that table has at most one measure out, so the verdict is always Pass, and Details holds either one entry or none. The combinations belong in the existing verdict table. There I add hard words spread over a stretch of 305 words, which puts reading ease and stretch out and fails with two findings. A single paragraph of thirteen 25-word sentences of "coffee" puts all five measures out.

The minimum amount of text deserves the same treatment. The row in the verdict table uses a 40-word sentence, whereas TReadabilityLimits sets FewestWords to 50 and describes text below it as too little to grade. Seven sentences of seven words give 49 words and must stay NotApplicable, while five sentences of ten words give exactly 50 and must pass. I do not use measuresOut for these rows, since a page that is not graded may or may not carry its measured values, and that is not something these tests should fix.

The mixed page with 360 words already checks its individual values but not what they lead to. Its longest stretch is 200 words, its average is 11.3, and a quarter of its paragraphs are long. I therefore also expect long paragraphs as its only measure out of range, one entry in Details, and a Pass. That connects the measured numbers to the verdict on a page with several headings.

All of these expectations depend on values equal to a limit being in range. The constants' names and comments support that, as they speak of the longest, the highest and "below", though how the comparisons are written inside Measure_Readability still has to be checked by running the suite. Nothing outside the tests needs to change. A failing case prints its description through SCOPED_TRACE, and a mismatch in the measures shows their names, so the limit concerned is clear at once.

@@ -15,11 +15,11 @@
     return parts.join(u' ');
 }
 
-// A sentence of `words` one-syllable words.
-QString sentenceOf(int words)
+// A sentence of `words` copies of `word`, which has one syllable unless the caller names another.
+QString sentenceOf(int words, const QString &word = u"cat"_qs)
 {
     // The period goes after the joined words, so sentenceOf(3) is "cat cat cat.".
-    return repeated(u"cat"_qs, words) + u'.';
+    return repeated(word, words) + u'.';
 }
 
 // Only the language and the text blocks are set. The first field of each block marks a heading, as
@@ -30,6 +30,25 @@
     snapshot.HtmlLang = lang;
     snapshot.TextBlocks = blocks;
     return snapshot;
+}
+
+// The names of the measures outside TReadabilityLimits, joined with commas. Details words its
+// findings for readers, so the cases compare these names and only count the Details.
+QString measuresOut(const TReadability &r)
+{
+    using Limits = TReadabilityLimits;
+    QStringList names;
+    if (r.FleschReadingEase.has_value() && *r.FleschReadingEase < Limits::LowestReadingEase)
+        names << u"reading ease"_qs;
+    if (r.AverageSentenceWords > Limits::LongestAverageSentence)
+        names << u"average sentence"_qs;
+    if (r.LongSentenceShare > Limits::HighestLongSentenceShare)
+        names << u"long sentences"_qs;
+    if (r.LongParagraphShare > Limits::HighestLongParagraphShare)
+        names << u"long paragraphs"_qs;
+    if (r.LongestStretchWithoutHeading > Limits::LongestStretch)
+        names << u"long stretch"_qs;
+    return names.join(u", ");
 }
 
 } // namespace
@@ -67,6 +86,18 @@
     ASSERT_TRUE(german.FleschReadingEase.has_value());
     // Each sentence, Der Hund ist groß, has four words of one syllable each.
     EXPECT_DOUBLE_EQ(*german.FleschReadingEase, 117.5);
+
+    // 12 sentences of 5 two-syllable words: 206.835 - 1.015 * 5 - 84.6 * 2 = 32.56.
+    const TReadability hardEnglish =
+        Measure_Readability(textPage(u"en"_qs, {{false, repeated(sentenceOf(5, u"coffee"_qs), 12)}}));
+    ASSERT_TRUE(hardEnglish.FleschReadingEase.has_value());
+    EXPECT_DOUBLE_EQ(*hardEnglish.FleschReadingEase, 32.6);
+
+    // The same shape in German: 180 - 5 - 58.5 * 2.
+    const TReadability hardGerman =
+        Measure_Readability(textPage(u"de"_qs, {{false, repeated(sentenceOf(5, u"Kaffee"_qs), 12)}}));
+    ASSERT_TRUE(hardGerman.FleschReadingEase.has_value());
+    EXPECT_DOUBLE_EQ(*hardGerman.FleschReadingEase, 58);
 
     // French: measured, but no reading ease.
     const TReadability french = Measure_Readability(textPage(u"fr"_qs, {{false, repeated(u"Le chat dort ici."_qs, 13)}}));
@@ -106,12 +137,58 @@
                                                {false, repeated(sentenceOf(25), 4)}},
          TAuditVerdict::Fail, 2},
         {"too little text", {{false, sentenceOf(40)}}, TAuditVerdict::NotApplicable, 0},
+        // 49 words, then exactly the 50 that are enough.
+        {"one word too few", {{false, repeated(sentenceOf(7), 7)}}, TAuditVerdict::NotApplicable, 0},
+        {"just enough text", {{false, repeated(sentenceOf(10), 5)}}, TAuditVerdict::Pass, 0},
+        // 305 words in paragraphs of at most 105.
+        {"hard words in a long stretch", {{false, repeated(sentenceOf(5, u"coffee"_qs), 20)},
+                                          {false, repeated(sentenceOf(5, u"coffee"_qs), 20)},
+                                          {false, repeated(sentenceOf(5, u"coffee"_qs), 21)}},
+         TAuditVerdict::Fail, 2},
+        {"all five measures", {{false, repeated(sentenceOf(25, u"coffee"_qs), 13)}}, TAuditVerdict::Fail, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TReadability r = Measure_Readability(textPage(u"en"_qs, c.blocks));
         EXPECT_EQ(int(r.Verdict), int(c.verdict));
         EXPECT_EQ(r.Details.size(), c.outOfRange) << r.Details.join(u" | ").toStdString();
+    }
+}
+
+// Each limit at the value still in range and at one beyond it, with the other measures kept in
+// range. One measure out of range is reported but does not fail the page.
+TEST(Readability, EachMeasureIsJudgedByItsOwnLimit)
+{
+    const QString kaffee = u"Kaffee"_qs;
+    const QString hundred = repeated(sentenceOf(10), 10);
+    struct Case { const char *what; QString lang; QList<TTextBlock> blocks; QString out; };
+    const Case cases[] = {
+        // Two-syllable words in German: 180 - words per sentence - 58.5 * 2.
+        {"reading ease of 60", u"de"_qs, {{false, repeated(sentenceOf(3, kaffee), 20)}}, QString()},
+        {"reading ease of 58", u"de"_qs, {{false, repeated(sentenceOf(5, kaffee), 12)}}, u"reading ease"_qs},
+        {"no reading ease", u"fr"_qs, {{false, repeated(sentenceOf(5, kaffee), 12)}}, QString()},
+        {"average of 20 words", u"en"_qs, {{false, repeated(sentenceOf(20), 3)}}, QString()},
+        // 115 words in 4 sentences, of which one is long: the share stays at 25%.
+        {"average of 28.75 words", u"en"_qs, {{false, sentenceOf(100) + u' ' + repeated(sentenceOf(5), 3)}},
+         u"average sentence"_qs},
+        {"one sentence in four long", u"en"_qs, {{false, sentenceOf(21) + u' ' + repeated(sentenceOf(10), 3)}},
+         QString()},
+        {"one sentence in three long", u"en"_qs, {{false, sentenceOf(21) + u' ' + repeated(sentenceOf(15), 2)}},
+         u"long sentences"_qs},
+        {"paragraph of 150 words", u"en"_qs, {{false, repeated(sentenceOf(10), 15)}}, QString()},
+        {"paragraph of 151 words", u"en"_qs, {{false, sentenceOf(11) + u' ' + repeated(sentenceOf(10), 14)}},
+         u"long paragraphs"_qs},
+        {"stretch of 300 words", u"en"_qs, {{false, hundred}, {false, hundred}, {false, hundred}}, QString()},
+        {"stretch of 301 words", u"en"_qs,
+         {{false, hundred}, {false, hundred}, {false, sentenceOf(11) + u' ' + repeated(sentenceOf(10), 9)}},
+         u"long stretch"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReadability r = Measure_Readability(textPage(c.lang, c.blocks));
+        EXPECT_EQ(measuresOut(r), c.out);
+        EXPECT_EQ(r.Details.size(), c.out.isEmpty() ? 0 : 1) << r.Details.join(u" | ").toStdString();
+        EXPECT_EQ(int(r.Verdict), int(TAuditVerdict::Pass));
     }
 }
 
@@ -134,6 +211,10 @@
     // 360 / 32 = 11.25, shown to one decimal as 11.3. The long share above is 1 / 32 = 3.125,
     // shown as 3.1, and 20 words exactly does not count as long.
     EXPECT_DOUBLE_EQ(r.AverageSentenceWords, 11.3);
+    // The long paragraph is the one measure out of range, so the page still passes.
+    EXPECT_EQ(measuresOut(r), u"long paragraphs"_qs);
+    EXPECT_EQ(r.Details.size(), 1) << r.Details.join(u" | ").toStdString();
+    EXPECT_EQ(int(r.Verdict), int(TAuditVerdict::Pass));
 }
 
 TEST(Readability, BodyLinesServeWhenThePageHasNoBlocks)
